The playback view is meant to sit exactly over the preview placeholder, but it follows only moves and resizes of the main window and of the placeholder itself. When the layout shifts a box that contains the placeholder, the placeholder keeps its position inside that box and the view stays behind at the old place. The view should follow the placeholder when any widget around it inside the window moves, and when the placeholder or such a widget gets another parent. While the placeholder is outside the central widget, previewFrameInWindow should return a null rectangle, as it does when the placeholder is missing.

WindowResizeWatcher installs itself as an event filter on two objects, the window and the placeholder, and calls trackWindowFrame on their Resize and Move events. trackWindowFrame then hands previewFrameInWindow to the player control. That frame is computed in the central widget's coordinates with mapTo, so it depends on the position of each widget between the placeholder and the central widget, not only on the placeholder's own position.

That mismatch is the cause of the problem. Qt sends a Move event to a widget when its position relative to its parent changes. If a layout moves the box around the placeholder, the box gets the event and the placeholder gets none, because its coordinates inside the box are the same as before. Nobody filters the box's events, so trackWindowFrame is not called. A window resize may hide this, because the window is watched, but a layout can also shift a box without any window resize, for instance when a neighbouring column needs more width.

The numbers from the comment on previewFrameInWindow show it. A placeholder at (10, 20) in a box at (300, 40) has its origin at (310, 60), and the view is placed there. Now the box moves to (340, 40) while the window keeps its size. previewFrameInWindow would return an origin of (350, 60), but under the present lines nothing asks for it, so the view stays 40 pixels too far left. With the box watched as well, its Move event calls trackWindowFrame and the player control receives the frame at (350, 60).

I therefore let the watcher filter the placeholder and each of its parents up to the window. The walk uses parentWidget, so it does not depend on how many boxes there are or on which outlets name them. Adding rightAreaBox as a third watched object would be shorter, but it would fix a single nesting depth in the code, whereas the comment on previewFrameInWindow promises a correct frame however deeply the placeholder is nested. The central widget ends up in the chain too. Its own moves do not change the frame, so they only cause a repeated call with the same rectangle.

A chain collected once goes stale if the placeholder or one of the boxes is given another parent. The new boxes would be unwatched, and the old ones would still trigger calls for nothing. Qt sends ParentChange to the reparented widget after the new parent is set, so the watcher can rebuild the chain at that moment and then update the frame. If the placeholder keeps (10, 20) but goes into a box at (0, 200), the present lines do not react to ParentChange at all, while the new ones produce an origin of (10, 220).

Rebuilding needs a record of what is being watched, so that the filter can be removed from widgets that have left the chain. I keep that record as QPointer entries, because the watcher belongs to the controller and the widgets belong to the window, which may be destroyed first. The window and the placeholder are held the same way. The window keeps its filter from the constructor and is not part of the list, since the walk stops when it reaches it.

Reacting to ParentChange brings in a case that previewFrameInWindow has to handle. Between leaving one box and entering another, the placeholder may have no parent, or it may sit in a box that has been taken out of the window. mapTo requires its argument to be an ancestor of the widget, and the present check tests only that the widgets exist. I add an isAncestorOf check and return a null rectangle there, the same answer as for a missing widget.

trackWindowFrame needs no new logic for this. It already hands over whatever previewFrameInWindow returns, so a detached placeholder gives the player control a null frame exactly as an absent one does today. Once the placeholder is back under the central widget, the ParentChange of the widget that was put back triggers the correct frame. Even a chain that ends outside the window stays watched up to its topmost widget, so that event is not missed.

The watcher still returns false for every event, so the receivers behave as before. Some layout passes will now call trackWindowFrame several times, once per moved box. The last call comes after the last move, so the view ends on the final position, and the computation is small. The constructor still takes the controller, the window and the placeholder, which leaves the call in doPrepertyWork as it is.

A test should nest the placeholder in a box, run the launch setup, show the window, move only the box, and expect the view's geometry to equal previewFrameInWindow with the shifted origin. A second test should reparent the placeholder into another box, then move that new box and check the same equality. A third should detach the placeholder and expect a null rectangle from previewFrameInWindow.

@@ -5,7 +5,7 @@
  * controller's commands directly, while loading, playback and list events reach it through the
  * notification centre. Controls are checked for null before use, so a step whose control is absent
  * is skipped. The playback view is a child of the central widget and is kept over the preview
- * placeholder by an event filter.
+ * placeholder by an event filter on the window, the placeholder and the widgets between them.
  */
 #include "NXAppController.h"
 
@@ -44,30 +44,55 @@
     return QRect(frame[0], box->height() - frame[1] - frame[3], frame[2], frame[3]);
 }
 
-// Resizes of the main window move the playback view onto the preview placeholder. The window's
-// layout places the placeholder after the window's own resize, so its moves count too.
+// Keeps the playback view on the preview placeholder when the layout changes. A widget gets a Move
+// event only when its place in its own parent changes, so a box that moves with the placeholder
+// inside it has to be watched itself: the watcher follows the window, the placeholder and every
+// widget between the two.
 class WindowResizeWatcher : public QObject
 {
 public:
     // The controller becomes the parent and deletes the watcher, so the caller keeps no pointer.
     // Without a placeholder only the window is watched.
-    WindowResizeWatcher(NXAppController *controller, QObject *window, QObject *placeholder)
-        : QObject(controller), controller_(controller)
+    WindowResizeWatcher(NXAppController *controller, QWidget *window, QWidget *placeholder)
+        : QObject(controller), controller_(controller), window_(window), placeholder_(placeholder)
     {
         window->installEventFilter(this);
-        if (placeholder)
-            placeholder->installEventFilter(this);
+        watchPlaceholder();
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        const QEvent::Type type = event->type();
+        // Another parent means other widgets around the placeholder.
+        if (type == QEvent::ParentChange)
+            watchPlaceholder();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange)
             controller_->trackWindowFrame();
         // False lets the event go on to its receiver; the watcher only listens.
         return false;
     }
 
 private:
+    // Watches the placeholder and its parents below the window, and lets go of the widgets watched
+    // before. Outside the window the walk ends at the topmost parent, so a box that is put back
+    // later is still noticed.
+    void watchPlaceholder()
+    {
+        for (const QPointer<QWidget> &widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget *widget = placeholder_.data(); widget && widget != window_.data(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(widget));
+        }
+    }
+
     NXAppController *controller_;
+    // The window may be destroyed before the controller, and its widgets with it.
+    QPointer<QWidget> window_;
+    QPointer<QWidget> placeholder_;
+    QList<QPointer<QWidget>> watched_;
 };
 }
 
@@ -195,6 +220,8 @@
     DNNotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("NXMediaTableViewSelectionDidChangedNotification @_@"),
         [this](const DNNotification &n) { selectionDidChangeNotification(n.object); });
+    // Only the two ends are handed over: the watcher finds the widgets between them itself, and
+    // again when one of them gets another parent.
     if (mainWindow)
         new WindowResizeWatcher(this, mainWindow, subWindowTrackView);
     connectCommands();
@@ -253,12 +280,15 @@
 
 // Gives the placeholder's frame in the central widget's coordinates, however deeply it is nested.
 // A placeholder at (10, 20) in a box that sits at (300, 40) in the central widget gives the origin
-// (310, 60). The result is a null rectangle when a widget is missing.
+// (310, 60). The result is a null rectangle when a widget is missing or the placeholder is outside
+// the central widget.
 QRect NXAppController::previewFrameInWindow() const
 {
-    if (!subWindowTrackView || !mainWindow || !mainWindow->centralWidget())
+    const QWidget *central = mainWindow ? mainWindow->centralWidget() : nullptr;
+    // mapTo needs an ancestor, which the central widget is not while the placeholder is detached.
+    if (!subWindowTrackView || !central || !central->isAncestorOf(subWindowTrackView))
         return QRect();
-    const QPoint origin = subWindowTrackView->mapTo(mainWindow->centralWidget(), QPoint(0, 0));
+    const QPoint origin = subWindowTrackView->mapTo(central, QPoint(0, 0));
     return QRect(origin, subWindowTrackView->size());
 }
 
@@ -267,7 +297,8 @@
     // Only a playback view already in the window follows the placeholder.
     NXMPlayerView *view = mplayerControl ? mplayerControl->playbackView() : nullptr;
     // The frame is in the central widget's coordinates, so under another parent the same numbers
-    // would mean a different place.
+    // would mean a different place. A placeholder that is missing or outside the central widget
+    // gives the player a null frame.
     if (view && view->parentWidget() && mainWindow && view->parentWidget() == mainWindow->centralWidget())
         mplayerControl->adjust(previewFrameInWindow());
 }
